When writing the report file fails, for example because the disk is full, OutputChannel::flush() raises DiskFull but can forget the lines that never reached the file. A later flush() then succeeds, and the report silently has a gap. Lines that the system did not accept should be kept and written first by the next flush, which should fail again while the disk is still full.

flush() is clearly meant to survive a failed write. It erases only the first `written` bytes of `pending_` and raises DiskFull if anything went wrong, and the declaration of flush() promises that what a failed write leaves is handed over first by the next flush. The flaw is in what `written` counts. The stream comes from `std::fopen` with its default buffering, so `std::fwrite` reports bytes copied into the stdio buffer as written, and only `std::fflush` shows whether the system took them. When `std::fflush` fails, `written` may already equal `pending_.size()`, and the erase discards lines that are not in the file. C does not promise that stdio keeps them for a retry, so neither copy can be relied on.

Take `pending_` holding "abc\r\n", five bytes, on a full disk. Today `std::fwrite` normally returns 5 because the bytes fit the stdio buffer, `std::fflush` fails, and `pending_` is emptied before DiskFull is thrown. The next flush() has nothing left to write and can return normally, with the line missing. With an unbuffered stream `std::fwrite` returns 0, all five bytes stay in `pending_`, and the next flush() offers them again. If the system takes two bytes before failing, `written` is 2 and "c\r\n" stays, so the retry continues at the right byte.

The simplest cure is to turn off stdio buffering when the file is opened, with `std::setvbuf` and `_IONBF`. The channel already collects whole lines in `pending_`, so the second buffer gains little and hides the count that flush() needs. Erasing only after a successful `std::fflush` would be wrong: part of the data may already be in the file, and a retry would write that part twice. I test the result of `std::setvbuf` together with the open, because the count in flush() is only trustworthy if the call worked; a refusal is reported as the existing PathFileAccess error.

With no stdio buffer, `std::fflush` has nothing to push out, so success is simply a full count from `std::fwrite`. An empty `pending_` then means there is no work whether or not there is a file, and the early return can cover both cases. The in-memory branch still moves `pending_` into `memory_`. Callers will notice one difference: after a failed flush, another flush() raises DiskFull again while the disk stays full, where it could pass before. A close() that flushes first should probably do the same, which is right, since the report is still incomplete. The kept lines also occupy memory until they are written or the channel goes away.

A test should make a small write fail, check for DiskFull, then flush again and expect DiskFull a second time; on Linux, /dev/full gives such a failure without filling a disk. A second test should let space become available after the failure and check that the file holds each line once and in order. That one needs a size limit that can be raised, or a small file system. Ordinary output should be compared byte for byte as well, including a flush() with nothing pending.

@@ -332,7 +332,10 @@
         throw RunTimeError(ErrorCode::PathFileAccess,
                            "файл " + inQuotes(fileName) + " создать нельзя: на его месте папка");
     file_.reset(std::fopen(fileName.c_str(), "wb"));
-    if (!file_)
+    // pending_ is the only buffer. With one of stdio's below it, fwrite would
+    // count bytes as written that the system may still refuse, and flush()
+    // would drop them from pending_.
+    if (!file_ || std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)
         throw RunTimeError(ErrorCode::PathFileAccess,
                            "файл " + inQuotes(fileName) + " создать или открыть для записи нельзя");
     open_ = true;
@@ -380,15 +383,18 @@
 
 void OutputChannel::flush()
 {
-    if (pending_.empty() && !file_)
+    if (pending_.empty())
         return;
     if (!file_) {
         memory_ += pending_;
         pending_.clear();
         return;
     }
+    // The stream is unbuffered, so the count is of bytes that the system took.
+    // After a failure the rest stays in pending_, and the next flush goes on
+    // from the first byte not yet in the file.
     const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_.get());
-    const bool ok = written == pending_.size() && std::fflush(file_.get()) == 0;
+    const bool ok = written == pending_.size();
     pending_.erase(0, written);
     if (!ok)
         throw RunTimeError(ErrorCode::DiskFull,
